The demo replay test for a window smaller than the game can pass without proving that the playback shows the same frames. It accepts two runs that presented no frames at all, or whose frames could not be read back. It also ignores differences in the update or the size of a frame. The full playback test already demands more. The smaller-window case should hold the playback to the same standard, and a frame that could not be read back, in either run, should fail the comparison as such. Otherwise a broken replay in a scaled window could go unnoticed.

The weakness is in how the smaller-window test ends. It asserts that both runs have the same number of frames, then loops over them and compares `pixels` alone. Nothing there asks whether any frames exist or whether a frame holds a picture. The closing block of `APlaybackReproducesTheRecordedRunExactly` does ask: it requires more than 10 recorded frames, compares `update`, `width` and `height`, and refuses empty recorded pixels.

The cause lies one step earlier, in `PresentDisplay` of the test application. It calls `plat::ReadPresentedFrame` and drops the result, then pushes the frame whatever happened. The function returns false when nothing has been presented since capture was switched on. In that case the `Frame` most likely keeps its defaults: an empty `pixels` vector and 0 for both `width` and `height`. So a failed read looks like an ordinary frame.

Take a frame whose read fails in both runs of the smaller-window test. Today the check compares two empty vectors, which are equal, and the loop moves on with a pass. The same happens one level up: if both runs present nothing, `ASSERT_EQ` compares 0 with 0 and the loop body does not run once. With the stricter comparison, the first case stops at the capture check of that frame, and the second stops at the demand for more than 10 frames.

A second example is a frame recorded at update 42 and played back at update 43 with the same picture. The pixel comparison alone accepts it, although the file is about a playback giving the same frames at the same updates. Comparing `update` rejects it and shows both numbers. Size matters in a similar way: a flat vector of pixels says how many there are but not how they are arranged, so `width` and `height` belong next to it, especially where the window has been shrunk.

I could copy the missing assertions into the smaller-window test, but two separate blocks can differ in strength, as these two do today. One comparison that takes both `RunResult` objects keeps them equal in strength, and it brings along the list of update numbers that the first test prints when the frame counts differ. That list is the quickest way to see which present is missing, and the smaller-window test has no such message today. I call it `ExpectSameFrames` and place it right after `RunResult`, before the fixture, because it needs nothing from the fixture.

For the failed read, I keep the answer of `ReadPresentedFrame` in a `captured` member of `Frame`. Checking for empty pixels would catch most of this, but it reports a symptom, whereas the flag reports that the read itself failed. I check it for the recorded and the played frame separately, so the failure says which run is at fault. The existing check that the recorded pixels are not empty stays as well, since the first test already makes it and I do not want to drop any check. An assertion inside `PresentDisplay` is the other option, but that function returns a bool, so the fatal gtest assertions do not compile there, and it does not know which run it serves.

The flag has a limit. `ReadPresentedFrame` hands back the last captured frame, so the flag tells me that a picture was there, not that this particular present produced it. I leave that alone: the result of the base `PresentDisplay` still goes to the caller unchanged, and whether that result is true for every present of these runs would have to be checked before a test relied on it.

The assertions inside the shared function are fatal only for that function, because gtest returns from the function and not from the test that calls it. This does no harm here, since the call is the last statement in both tests. Inside the loop the order matters: the capture checks come first, then the update, then the sizes, and the pixels last. A wrong `update` is not fatal, so the picture of that frame is still compared. The scoped trace with the frame index stays, so each message names its frame.

The new demands on the smaller-window test should hold as the program stands. Both tests play the same `Script()` with loading done at 40, and `Board` marks itself dirty at every seventh update, which alone gives more than 10 occasions to draw before the close at update 150. The frame updates should agree too, since the first test already demands that for two runs whose clocks start at different times. The smaller window probably changes the scale of the presented picture, not the pacing.

The third playback test stays without a frame comparison. It finishes loading at other points than the recording does, and frames during loading are paced by the loading itself, so their number may rightly differ. Its comparison of the logs is the right one for what it claims.

@@ -30,6 +30,7 @@
     std::vector<uint32_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
+    bool captured = false; // the presented picture could be read back
 };
 
 uint32_t ReadCounter(Vyrn::VyrnAppBase& app, bool* found)
@@ -131,7 +132,7 @@
         const bool ok = VyrnAppBase::PresentDisplay(dirty);
         Frame frame;
         frame.update = m_iUpdateCount;
-        plat::ReadPresentedFrame(m_hWnd, frame.pixels, frame.width, frame.height);
+        frame.captured = plat::ReadPresentedFrame(m_hWnd, frame.pixels, frame.width, frame.height);
         m_frames.push_back(std::move(frame));
         // A present takes a little time.
         if (m_clock)
@@ -192,6 +193,34 @@
     int finalUpdate = 0;
     bool shutDown = false;
 };
+
+// The playback presented what the recording did: as many frames, each at the same update, of the same
+// size and pixel for pixel the same. Frames that could not be read back prove nothing, so they fail
+// here instead of comparing equal as two empty pictures.
+void ExpectSameFrames(const RunResult& recorded, const RunResult& played)
+{
+    const auto updatesOf = [](const std::vector<Frame>& frames) {
+        std::string out;
+        for (const Frame& f : frames)
+            out += std::to_string(f.update) + " ";
+        return out;
+    };
+    ASSERT_GT(recorded.frames.size(), 10u);
+    ASSERT_EQ(played.frames.size(), recorded.frames.size())
+        << updatesOf(recorded.frames) << "\n" << updatesOf(played.frames);
+    for (size_t i = 0; i < recorded.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Frame& want = recorded.frames[i];
+        const Frame& got = played.frames[i];
+        ASSERT_TRUE(want.captured) << "the recording's frame could not be read back";
+        ASSERT_TRUE(got.captured) << "the playback's frame could not be read back";
+        ASSERT_FALSE(want.pixels.empty());
+        EXPECT_EQ(got.update, want.update);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.pixels == want.pixels);
+    }
+}
 
 class DemoReplayTest : public AppTest {
 protected:
@@ -370,22 +399,7 @@
                              "char a", "char b", "move 199,0", "registry 1 7 1", "loading noticed at 40"})
         EXPECT_TRUE(has(line)) << line;
 
-    ASSERT_GT(recorded.frames.size(), 10u);
-    const auto updatesOf = [](const std::vector<Frame>& frames) {
-        std::string out;
-        for (const Frame& f : frames)
-            out += std::to_string(f.update) + " ";
-        return out;
-    };
-    ASSERT_EQ(played.frames.size(), recorded.frames.size()) << updatesOf(recorded.frames) << "\n" << updatesOf(played.frames);
-    for (size_t i = 0; i < recorded.frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_EQ(played.frames[i].update, recorded.frames[i].update);
-        ASSERT_EQ(played.frames[i].width, recorded.frames[i].width);
-        ASSERT_EQ(played.frames[i].height, recorded.frames[i].height);
-        ASSERT_FALSE(recorded.frames[i].pixels.empty());
-        EXPECT_TRUE(played.frames[i].pixels == recorded.frames[i].pixels);
-    }
+    ExpectSameFrames(recorded, played);
 }
 
 TEST_F(DemoReplayTest, InAWindowSmallerThanTheGameClicksLandWhereTheyDidLive)
@@ -405,9 +419,7 @@
     const RunResult played = RunGame("-play -demofile=" + m_demoPath, 300, {}, 40);
     EXPECT_TRUE(played.shutDown);
     EXPECT_EQ(played.log, recorded.log);
-    ASSERT_EQ(played.frames.size(), recorded.frames.size());
-    for (size_t i = 0; i < recorded.frames.size(); ++i)
-        EXPECT_TRUE(played.frames[i].pixels == recorded.frames[i].pixels) << "frame " << i;
+    ExpectSameFrames(recorded, played);
 }
 
 TEST_F(DemoReplayTest, TheEndOfLoadingIsNoticedAtTheRecordedUpdate)
